The file replacement code handles errno by hand throughout. The clean-up steps and the folder sync after a rename each save errno and restore it themselves, and the early refusals in `Open`, `OpenFolderForm`, `Write` and `Rename` each spell out the same assignment followed by `return false`. Callers rely on errno to learn why a replace failed, so a forgotten restore would hide the real cause. Please express each of these two patterns once and use it in those places. Results, errno values and clean-up must stay exactly as they are for callers.

Two errno idioms recur in this code. The first saves errno in a local called `saved`, makes some calls whose outcome does not matter, and assigns `saved` back. `CloseQuietly`, `Abandon` and the folder sync near the end of `Rename` all do this. The second sets errno to a fixed code and returns false. It appears for EBUSY in `Open`, EINVAL in `OpenFolderForm`, EBADF in both `Write` and `Rename`, and EEXIST in `Rename`.

Nothing here is broken today, because each save has its matching restore. The weakness is that the pairing rests on discipline. `Abandon` has the widest gap: its save is the first statement, its restore is the last, and between them it closes descriptors, unlinks the temporary and may remove a file it made. Somebody who later adds an early return there would skip the restore, and the failure would then be reported with whatever code the clean-up left behind.

For the first idiom I want a small scope object, `ErrnoHeld`, in the file's anonymous namespace. Its constructor reads errno and its destructor writes that value back, so every way out of the scope restores it. The name follows the existing `StandardSlotsHeld` and `FileSizeSignalHeld`, which likewise hold something for the length of a scope. I delete copying, because a second object restoring the same value at another moment would only confuse.

For the second idiom a plain function is enough. `FailWith` takes an error code, assigns it to errno and returns false, so a refusal becomes a single return statement. I considered a macro or a helper that takes a callable for the clean-up, but both are heavier than the few lines they would replace. I also keep both helpers local to this file: they serve its own error reporting, and a shared header would be a wider decision than this duplication calls for.

The placement of each hold matters. In `CloseQuietly` it comes after the check for a negative descriptor, exactly where the save is now, so a descriptor of -1 still returns without touching anything. In `Rename` it lives inside the block guarded by `renamed && m_folderSyncs`, so it ends before the function returns true. In `Abandon` it covers the whole body. The holds nest there, since `Abandon` calls `CloseQuietly`: each inner hold restores the value it found, and the outer one restores the value from entry last, just as the nested locals do now.

The two helpers have one awkward interaction. A `FailWith` evaluated inside an `ErrnoHeld` scope would have its code overwritten when the scope ends. None of the places I touch does that. In the EEXIST branch of `Rename`, I call `Abandon` first and then return `FailWith(EEXIST)`. The hold inside `Abandon` has ended by then, so the code is set last. At present errno is set before `Abandon` and survives only because `Abandon` preserves it. Setting it afterwards gives the same answer without that dependency.

Take a failure that reaches `Abandon` with errno at EACCES while `m_temporary` is not empty, and suppose the `unlinkat` call fails with ENOENT. Under the present lines `saved` is 13 on Linux, the unlink sets errno to 2, and the final assignment puts 13 back. Under the new lines the hold stores 13 and its destructor puts 13 back after the last `CloseQuietly`. The caller reads EACCES in both cases.

For the refusals, take a `Write` call while `m_fd` is -1. Today the branch sets errno to EBADF and returns false, and `WriteFileEvery` is not reached. With `FailWith(EBADF)` the same two things happen in the same order. Likewise, `CommitAsNew` on a path whose file already existed passes `replace` as false. With `m_path` non-empty and `m_vacant` false, both versions abandon the temporary, return false and leave errno at EEXIST.

Callers need no change. They chain the results of `Open`, `Write` and `Commit`, as `WriteFileBytes` does, and a failed call in such a chain has to leave the cause in errno for whoever checks it. No signature or member changes, so the class declaration stays as it is. The `Abandon` calls in the failure paths also stay where they are, apart from the order relative to EEXIST described above.

The existing tests for refused commits should pass unchanged. What is worth pinning down is errno as well as the false result: EBUSY from a second `Open` on an object that is still open, EBADF from `Write` and `Commit` before `Open`, EINVAL from the folder form with an empty name, and EEXIST from `CommitAsNew` on a taken name. The last case should also check that the old bytes remain and that no temporary is left in the folder.

@@ -55,13 +55,34 @@
         return result == 0 || errno == EINTR ? 0 : -1;
     }
 
+    // errno as the scope found it, given back at its end whatever the calls inside it set: the
+    // clean-up after a failure never hides the failure's own error.
+    class ErrnoHeld
+    {
+    public:
+        ErrnoHeld() : m_saved(errno) {}
+        ~ErrnoHeld() { errno = m_saved; }
+        ErrnoHeld(const ErrnoHeld&) = delete;
+        ErrnoHeld& operator=(const ErrnoHeld&) = delete;
+
+    private:
+        const int m_saved;
+    };
+
+    // A refusal of our own, told as a failed call tells its: false, with 'error' in errno. Not
+    // for use inside an ErrnoHeld scope, whose end would take the error back.
+    bool FailWith(int error)
+    {
+        errno = error;
+        return false;
+    }
+
     void CloseQuietly(int& fd)
     {
         if (fd < 0)
             return;
-        const int saved = errno;
+        const ErrnoHeld held;
         ::close(std::exchange(fd, -1));
-        errno = saved;
     }
 
     // The folder refuses a new file or a rename in it, though the file itself may be written.
@@ -89,10 +110,7 @@
 bool Platform::FileReplace::Open()
 {
     if (m_fd >= 0)
-    {
-        errno = EBUSY;
-        return false;
-    }
+        return FailWith(EBUSY);
     const bool opened = m_path.empty() ? OpenFolderForm() && ClaimTarget() && OpenTemporary(false) : OpenPath();
     if (!opened)
         Abandon();
@@ -180,10 +198,7 @@
 bool Platform::FileReplace::OpenFolderForm()
 {
     if (m_folderFd < 0 || m_name.empty() || m_name.find('/') != std::string::npos)
-    {
-        errno = EINVAL;
-        return false;
-    }
+        return FailWith(EINVAL);
     m_way = Way::Beside;
     m_folderSyncs = true;
     return true;
@@ -267,10 +282,7 @@
 bool Platform::FileReplace::Write(const void* data, std::size_t size)
 {
     if (m_fd < 0)
-    {
-        errno = EBADF;
-        return false;
-    }
+        return FailWith(EBADF);
     return WriteFileEvery(m_fd, data, size);  // past the file-size limit: EFBIG, never SIGXFSZ
 }
 
@@ -287,16 +299,12 @@
 bool Platform::FileReplace::Rename(bool replace)
 {
     if (m_fd < 0)
-    {
-        errno = EBADF;
-        return false;
-    }
+        return FailWith(EBADF);
     // The path form's name holds the file its open reached, unless that open made it.
     if (!replace && !m_path.empty() && !m_vacant)
     {
-        errno = EEXIST;
         Abandon();
-        return false;
+        return FailWith(EEXIST);
     }
     bool done = false;
     if (m_way == Way::Through)
@@ -318,9 +326,8 @@
     Abandon();
     if (renamed && m_folderSyncs)
     {
-        const int saved = errno;
+        const ErrnoHeld held;
         ::fsync(m_folderFd);
-        errno = saved;
     }
     return true;
 }
@@ -393,7 +400,7 @@
 
 void Platform::FileReplace::Abandon()
 {
-    const int saved = errno;
+    const ErrnoHeld held;
     CloseQuietly(m_fd);
     if (!m_temporary.empty())
         ::unlinkat(m_folderFd, m_temporary.c_str(), 0);
@@ -402,7 +409,6 @@
         RemoveOwnMade();
     m_made = false;
     CloseQuietly(m_targetFd);
-    errno = saved;
 }
 
 // The file this object's open made, removed while the name still names it.
